When the block tile window is kept up with ZR4_TILE_WINDOW_SECONDS so that tiles can be dragged by hand, its close button does not end the session. Whoever has seen enough must wait out the full time or kill the test, which loses the ZR4_TILE_WINDOW_PNG picture. Pressing the close button should end the wait early, with the tile check and the picture still following. A request that is still running when the wait ends, by the button or by the time, should get up to about ten seconds to finish before the tiles are compared with the unit. Cover the button and the unfinished request with tests.

The window is created as a plain `juce::DocumentWindow` with `juce::DocumentWindow::closeButton`, so it shows a close button. Nothing gives that button a meaning. JUCE expects a window with a close button to override `closeButtonPressed()`, and the base version only raises a debug assertion. Pressing the button therefore stops a debug build in an assertion or does nothing, and in neither case does the wait end.

The wait itself is a loop of `seconds * 10` slices, each running the dispatch loop for 100 ms. Its only condition is the slice counter, so no action in the window can shorten it. With ZR4_TILE_WINDOW_SECONDS set to 60 the loop runs 600 slices. If the user presses the close button after three seconds, the present code still runs the remaining slices, about 57 seconds of them. Killing the process is the only way out, and then the snapshot at the end of the test is never written.

The smallest useful answer is a window class that remembers the press. `TileWindow` overrides `closeButtonPressed()` and sets a flag, and the wait looks at that flag before each slice. For the same 60 seconds and a press after three seconds, the wait now ends once the current slice is over, so at most about 100 ms after the press is handled. With the variable unset `seconds` is 0, and neither the old loop nor the new one runs a slice.

I considered hiding or deleting the window in `closeButtonPressed()`, which is what an application usually does. That does not fit here, because the test still passes `*window` to the snapshot after the wait. Deleting it would leave a null pointer there, and hiding it could change what the picture shows. Treating the button as a request and leaving the window to the fixture's `TearDown()` avoids both problems.

Stopping the dispatch loop through the message manager is another possibility. That state belongs to the whole process, however, and every later test that runs a dispatch loop would have to live with it. A flag in the window disappears together with the window, so each test starts with a fresh one.

An early end makes one existing weakness much easier to hit. A user may drop a tile and press the close button straight away, while the engine is still carrying out the move. The test then reads the unit's grid and compares it with the tiles. At that moment the unit may already have the new grid while the tiles still show the old one, so the check could fail although nothing is wrong. The same can happen today when the time runs out in the middle of a request.

For that reason the wait is followed by a second step, `finishRequests()`, which keeps the dispatch loop running until the engine has nothing left to do. The engine is stepped by the fixture's timer, so running the dispatch loop is enough and no separate stepping is needed. The condition is the one `timerCallback()` already uses: a machine is running, or a completion code still waits to be broadcast. The second half matters because the tiles are refreshed from the code's broadcast, not when the machine stops. I give the condition a name, `hasWorkLeft()`, so that the timer and the new step cannot drift apart.

This step needs a limit, since a request that never ends must not hang the test run. A hundred slices of 100 ms give ten seconds, which should be ample for the edits a user makes by dragging. If work remains after that, the function returns false and the test reports it with its own message, which is clearer than a mismatch in some cell. In the ordinary automated run the engine is probably idle by then, because the fixture connects before it shows the window, so the step should cost no time there.

`keepWindowOpen()` returns false only from inside its loop, when it finds the flag set before a slice. I prefer this to returning the flag after the loop. Such a version would also give false if the loop ignored the button and ran to the end, so a test of the return value would prove nothing. A press handled during the very last slice returns true, which is right because the time was up anyway. The main test does not need the result, as it continues in the same way in both cases.

One new test should go through the real button. It calls `triggerClick()` on the button from `getCloseButton()`, then expects `keepWindowOpen (5)` to return false and the window to be still visible. The click is delivered as a message, so it is handled inside the first slice and noticed before the next. If the button lost its effect, this test would fail after five seconds instead of hanging. The flag is also checked to be clear before the click.

The other test covers the unfinished request. It starts `queryBlockStates()`, which returns true when it has started its request, and calls `closeButtonPressed()` directly. The direct call matters, because a posted click would need the dispatch loop to run, and the timer could then finish the request before the close was seen. With the flag already set, `keepWindowOpen (5)` runs no slice at all, so `hasWorkLeft()` must still be true. After that `finishRequests()` has to return true. I use this request because it should be short and it does not depend on which blocks the preset holds.

The comment at the top also has to follow, since it says that the variable keeps the window up "that long" and speaks of a single test. It should now describe the value as an upper limit that the close button can cut short. The picture still saves what the window showed last, because the snapshot code stays where it is and the window is still there when it runs.

@@ -1,7 +1,7 @@
 // The block grid, the routing picture and the loop arrow in a window titled "ZR4-Edit", connected to the
-// virtual unit. The test checks that the tiles show the unit's grid. To look at it and drag tiles by hand (or with
-// xdotool under Xvfb), set ZR4_TILE_WINDOW_SECONDS to keep the window up that long; ZR4_TILE_WINDOW_PNG saves
-// what it showed last.
+// virtual unit. The tests check that the tiles show the unit's grid and that the close button ends the wait. To
+// look at it and drag tiles by hand (or with xdotool under Xvfb), set ZR4_TILE_WINDOW_SECONDS to keep the window up
+// that long, or until its close button is pressed; ZR4_TILE_WINDOW_PNG saves what it showed last.
 
 #include "engine/EngineTestSupport.h"
 #include "model/Zr4ImageDepot.h"
@@ -19,6 +19,23 @@
 {
 namespace
 {
+/** The window around the tiles. Its close button only asks for the end of the wait: the window stays up until the
+    fixture deletes it, so that the last picture can still be taken. */
+class TileWindow final : public juce::DocumentWindow
+{
+public:
+    TileWindow()
+        : DocumentWindow ("ZR4-Edit", juce::Colour (0xff1a1d23), DocumentWindow::closeButton)
+    {
+    }
+
+    void closeButtonPressed() override { closeRequested = true; }
+    bool isCloseRequested() const noexcept { return closeRequested; }
+
+private:
+    bool closeRequested = false;
+};
+
 class BlockTileWindow : public test::EngineTest, private juce::Timer, private juce::ChangeListener
 {
 protected:
@@ -50,8 +67,7 @@
              { (juce::Component*) grid.get(), (juce::Component*) routing.get(), (juce::Component*) loop.get() })
             content.addAndMakeVisible (c);
 
-        window = std::make_unique<juce::DocumentWindow> ("ZR4-Edit", juce::Colour (0xff1a1d23),
-                                                         juce::DocumentWindow::closeButton);
+        window = std::make_unique<TileWindow>();
         window->setContentNonOwned (&content, true);
         window->setTopLeftPosition (0, 0);
         window->setVisible (true);
@@ -70,7 +86,7 @@
     /** What the program's tick would do: step the engine; the grid refreshes once a grid request is done. */
     void timerCallback() override
     {
-        if (! isIdle() || engine->isNotificationPending())
+        if (hasWorkLeft())
             tick();
     }
 
@@ -82,21 +98,48 @@
                 grid->refreshCells();
     }
 
+    /** A request runs, or its completion code has not been broadcast yet. */
+    bool hasWorkLeft() const { return ! isIdle() || engine->isNotificationPending(); }
+
+    /** Runs the window that long; false when its close button ended the wait before the time was up. */
+    bool keepWindowOpen (int seconds)
+    {
+        for (int i = 0; i < seconds * 10; ++i)
+        {
+            if (window->isCloseRequested())
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        }
+
+        return true;
+    }
+
+    /** Runs the window until the engine has nothing left to do, so that the tiles have caught up with the unit;
+        false when there is still work after ten seconds. */
+    bool finishRequests()
+    {
+        for (int i = 0; i < 100 && hasWorkLeft(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        return ! hasWorkLeft();
+    }
+
     SkinManager skin;
     Zr4ImageDepot depot;
     std::unique_ptr<GridUnitContent> grid;
     std::unique_ptr<FxConfigGraphic> routing;
     std::unique_ptr<FxLoopGraphic> loop;
     juce::Component content;
-    std::unique_ptr<juce::DocumentWindow> window;
+    std::unique_ptr<TileWindow> window;
 };
 
 TEST_F (BlockTileWindow, ShowsTheUnitsGridWithTheRoutingPictures)
 {
     const int seconds = juce::SystemStats::getEnvironmentVariable ("ZR4_TILE_WINDOW_SECONDS", "0").getIntValue();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    for (int i = 0; i < seconds * 10; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    keepWindowOpen (seconds);
+    EXPECT_TRUE (finishRequests()) << "a request begun in the window never ended";
 
     const auto unitGrid = unit->read ([] (const VirtualUnitEngine& e) { return e.getEditBuffer().grid; });
     for (int i = 0; i < 8; ++i)
@@ -113,5 +156,27 @@
         juce::PNGImageFormat().writeImageToStream (testing::snapshot (*window), out);
     }
 }
+
+TEST_F (BlockTileWindow, CloseButtonEndsTheWait)
+{
+    EXPECT_FALSE (window->isCloseRequested());
+    auto* closeButton = window->getCloseButton();
+    ASSERT_NE (closeButton, nullptr);
+
+    closeButton->triggerClick();
+    EXPECT_FALSE (keepWindowOpen (5)) << "the wait ran its full time";
+    EXPECT_TRUE (window->isVisible()) << "still up for the picture";
+}
+
+TEST_F (BlockTileWindow, RequestRunningAtTheCloseIsFinished)
+{
+    ASSERT_TRUE (engine->queryBlockStates());
+
+    // Called directly: a posted click would let the timer step the request before the close is seen.
+    window->closeButtonPressed();
+    EXPECT_FALSE (keepWindowOpen (5));
+    EXPECT_TRUE (hasWorkLeft());
+    EXPECT_TRUE (finishRequests());
+}
 } // namespace
 } // namespace zr4
